The help key scenario test is hard to use when it fails. A screen that help does not restore is reported only as a false comparison, with no hint of which cells or cursor values changed, and missing help text comes without the rows searched. If the program reads fewer keys than expected, the checks go on to read a screen that was never recorded. Make these failures say what went wrong, safely. Also cover help opened several times in a row from the bar and from the Edit list, where window stack space that is not given back would show.

The scenario records the screen each time the program reads a key, and `AfterF1(n, later)` picks the recording made `later` keys after the n-th F1. The central check is that the recording made before help opens equals the one made after it closes. The test writes this as `EXPECT_TRUE(AfterF1(1, 0) == AfterF1(1, 2))`, and does the same for the Edit list and the entry list. When such a check fails, googletest can print only the expression and the word false.

That is too little for a comparison of whole screens. Suppose closing help leaves the cell at row 20, column 5 with attribute 112 where it had 7, and the glyph is still a blank. The present line reports that the two shots are not equal, and whoever reads it has to add print statements and run again. With the new comparison the same failure says "row 20 column 5: was glyph 32 attribute 7, is glyph 32 attribute 112", followed by the count of differing cells and both cursors. The position comes from the index: that cell is number 1524 counting from 0, and 1524 divided by 80 is 19 with remainder 4, so adding one to each gives row 20 and column 5.

I put this into a free function, `SameShot`, that returns a `::testing::AssertionResult`, so the checks keep their `EXPECT_TRUE` form and the text appears only on failure. Giving `Shot` a `PrintTo` and using `EXPECT_EQ` is the obvious alternative, but that would print two full screens of 80 columns and leave the reader to find the one cell that matters. Attributes would also be hard to show in such a picture, and a wrong attribute is a likely mistake when a window is restored.

`SameShot` still decides equality with the `==` of `Shot`, so it is no looser than the lines it replaces. The loop over cells only describes a difference that has already been found. It describes at most five cells, because a window left standing would otherwise produce hundreds of lines, but it counts all of them. If only the cursor differs, the count is 0 and the two cursor descriptions carry the explanation: position, shape and whether it is shown.

The second weakness is what happens when a recording is missing. `AfterF1` calls `ADD_FAILURE`, which does not stop the test, and returns a static `Shot` that has no cells. `ShotRows` then indexes `s.cells` regardless. For `HelpShows`, which starts at row 14, the first index is 13 times 80, or 1040, into an empty vector, which is undefined behaviour and may well crash the test program before the useful message is read. With the new guard `ShotRows` returns an empty string for such a shot, the text is not found, and the check fails in an orderly way.

The same missing recording has a quieter effect on the comparisons: two empty shots are equal, so that check passes by itself, although `ADD_FAILURE` has already failed the test. `SameShot` therefore treats an empty shot on either side as a failure of its own. The message in `AfterF1` also becomes specific, giving the number of keys read, the F1 asked for and the offset from it. For that I count upwards in a separate variable, because the present loop decrements `n` and would have lost the number by the time the message is built.

`HelpShows` gets the same treatment. It searches rows 14 to 35 and now returns an `AssertionResult` holding the text it looked for and those rows. Screen cells can contain frame glyphs and control codes that upset a terminal or a log, so in the message every byte other than a line break that is not printable ASCII becomes a dot. The search itself runs on the untouched rows first. I attach the message to success as well as failure, since a negative check that unexpectedly succeeds needs the rows just as much.

The remaining gap is in coverage. The existing scenario opens help three times, each time from a different place. Its own comment says that the main frame and the entry window leave too little of the window stack for the help window. A small amount of stack lost on each close could go unnoticed over three openings, so I want help opened repeatedly from one place, where nothing but help changes between one opening and the next.

The new case has four rounds of F1 and Escape on the bar, followed by the 'A' that the existing scenario also uses as its next key there, and then four rounds on the third item of the Edit list. In every round it expects the help text one key after F1. It compares each closing screen with the one before the first F1 in that place, not with the one before the current round, so a slow drift cannot pass step by step. With four rounds, the F1 presses in the list are numbers 5 to 8, which is why their index is `kRounds + n`. Each last round is followed by one more key, so the recording two keys after its F1 exists.

Both places also get a check that the help text is absent before the first F1, which keeps the later positive checks from being satisfied by something already on the screen. `SCOPED_TRACE` names the round, because a failure that first appears in round three means something different from one in round one. These expectations rest on what the existing scenario already requires: after Escape the screen and cursor are as before, so the same key in the same place should probably lead to the same help. That still has to be confirmed by running the case.

The program itself stays as it is, and so do the key script and the expected texts of the existing scenario. Its three equality checks only switch to the comparison that explains itself. No new include is needed, since `std::to_string` and the googletest types are already used by the shared test fixture.

@@ -32,11 +32,34 @@
 
 std::string ShotRows(const Shot& s, int from, int to) {
   std::string text;
+  if (s.cells.empty()) return text;  // no such key was read
   for (int r = from; r <= to; ++r) {
     for (int c = 1; c <= 80; ++c) text += static_cast<char>(s.cells[(r - 1) * 80 + (c - 1)].ch);
     text += '\n';
   }
   return text;
+}
+
+// Whether two shots are the same; when not, the first cells that differ and both cursors.
+::testing::AssertionResult SameShot(const Shot& before, const Shot& after) {
+  constexpr int kCellsTold = 5;
+  if (before.cells.empty() || after.cells.empty())
+    return ::testing::AssertionFailure() << "no screen to compare: too few keys read";
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  int cells = 0;
+  for (size_t i = 0; i < before.cells.size(); ++i) {
+    const Cell was = before.cells[i], is = after.cells[i];
+    if (was == is || ++cells > kCellsTold) continue;
+    differs << "row " << i / 80 + 1 << " column " << i % 80 + 1 << ": was glyph " << int{was.ch}
+            << " attribute " << int{was.attr} << ", is glyph " << int{is.ch} << " attribute "
+            << int{is.attr} << "\n";
+  }
+  const auto cursor = [](const Shot& s) {
+    return std::to_string(s.row) + ":" + std::to_string(s.col) + " shape " + std::to_string(s.shapeStart) +
+           "-" + std::to_string(s.shapeEnd) + (s.visible ? " shown" : " hidden");
+  };
+  return differs << cells << " cells differ; cursor was " << cursor(before) << ", is " << cursor(after);
 }
 
 class HelpKeysTest : public AppTest {
@@ -58,14 +81,21 @@
   }
   // The screen when the key `later` reads after the n-th F1 (from 1) was read.
   const Shot& AfterF1(int n, int later) {
+    int seen = 0;
     for (size_t i = 0; i < shots.size(); ++i)
-      if (shots[i].first == key::kF1 && --n == 0 && i + later < shots.size()) return shots[i + later].second;
-    ADD_FAILURE() << "too few keys read";
+      if (shots[i].first == key::kF1 && ++seen == n && i + later < shots.size()) return shots[i + later].second;
+    ADD_FAILURE() << "too few keys read (" << shots.size() << "): no key " << later << " after F1 number " << n;
     static const Shot none;
     return none;
   }
-  bool HelpShows(int n, int later, const std::string& text) {
-    return ShotRows(AfterF1(n, later), 14, 35).find(text) != std::string::npos;
+  // Whether the rows of the help window hold text; the result tells the rows, a dot for every
+  // byte that is not printable ASCII.
+  ::testing::AssertionResult HelpShows(int n, int later, const std::string& text) {
+    std::string rows = ShotRows(AfterF1(n, later), 14, 35);
+    const bool found = rows.find(text) != std::string::npos;
+    for (char& c : rows)
+      if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in rows 14 to 35:\n" << rows;
   }
 
   std::vector<std::pair<int16_t, Shot>> shots;
@@ -93,18 +123,45 @@
   // F1 on the bar: help over the entry window, then the screen and cursor as before.
   EXPECT_NE(ShotRows(AfterF1(1, 0), 9, 9).find("hello world"), std::string::npos);
   EXPECT_TRUE(HelpShows(1, 1, "About the File menu"));
-  EXPECT_TRUE(AfterF1(1, 0) == AfterF1(1, 2));
+  EXPECT_TRUE(SameShot(AfterF1(1, 0), AfterF1(1, 2)));
 
   // F1 on Edit item 3, inside the drop-down over the entry window.
   EXPECT_TRUE(HelpShows(2, 1, "About Edit, item three"));
-  EXPECT_TRUE(AfterF1(2, 0) == AfterF1(2, 2));
+  EXPECT_TRUE(SameShot(AfterF1(2, 0), AfterF1(2, 2)));
 
   // F1 in the entry list: the topic list, FILE1 chosen, back to the list, out of help.
   EXPECT_NE(ShotRows(AfterF1(3, 0), 9, 40).find("Select Entry"), std::string::npos);
   EXPECT_TRUE(HelpShows(3, 1, "Information is available on the following topics"));
   EXPECT_TRUE(HelpShows(3, 3, "About the File menu"));
   EXPECT_TRUE(HelpShows(3, 4, "Highlight topic name then press <RETURN>"));
-  EXPECT_TRUE(AfterF1(3, 0) == AfterF1(3, 5));
+  EXPECT_TRUE(SameShot(AfterF1(3, 0), AfterF1(3, 5)));
+}
+
+// Help gives back all it took of the window stack: asked for again and again from one place it
+// opens every time, and every time leaves the screen as it was before the first F1 there.
+TEST_F(HelpKeysTest, HelpOpensAgainAndAgainFromTheSamePlace) {
+  constexpr int kRounds = 4;
+  WriteDiary("work.cat", Diary("pw", 2));
+  OpenDiary(1, "pw");
+  NewEntry("abc", "hello world");
+  // On the bar, File highlighted; 'A' is read there after the last round.
+  for (int i = 0; i < kRounds; ++i) backend.Keys({key::kF1, key::kEscape});
+  backend.Key('A');
+  // Edit, its third item; the Escape after the last round closes the list.
+  backend.Keys({'E', key::kEnter, key::kDown, key::kDown});
+  for (int i = 0; i < kRounds; ++i) backend.Keys({key::kF1, key::kEscape});
+  backend.Key(key::kEscape);
+  EXPECT_EQ(Run().status, kExitScriptEnded);
+
+  EXPECT_FALSE(HelpShows(1, 0, "About the File menu"));
+  EXPECT_FALSE(HelpShows(kRounds + 1, 0, "About Edit, item three"));
+  for (int n = 1; n <= kRounds; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    EXPECT_TRUE(HelpShows(n, 1, "About the File menu"));
+    EXPECT_TRUE(SameShot(AfterF1(1, 0), AfterF1(n, 2)));
+    EXPECT_TRUE(HelpShows(kRounds + n, 1, "About Edit, item three"));
+    EXPECT_TRUE(SameShot(AfterF1(kRounds + 1, 0), AfterF1(kRounds + n, 2)));
+  }
 }
 
 }  // namespace
